The slip sheet tests check how a slip ended by its end state alone. They do not check the sheet's own debit and credit sums, the words that tell a user whether the slip balances, or the mark on the 合計 row when it does not. Slip 1 of the test books is never read back, and no slip is long enough to be cut at the line limit. Please cover these, including what happens to the line after a cut, so that an unbalanced slip cannot pass for a balanced one.

The checks on slip 2 and slip 3 compare `end` with `SlipEnd::Balanced` and `SlipEnd::EndOfFile`, and the rest of what they say about balance comes from the CSV text. That text shows the two totals but has no place for a mark. If `SlipReport` stopped marking the 合計 row of an unbalanced slip, the CSV of slip 3 would still read `合計,,3,,,,0,` and the test would still pass.

A sheet says the same thing in several forms. `SlipSheet` carries `debitSum`, `creditSum` and `end`, `SlipEndText` turns the ending into words that are 貸借一致 for a balanced slip, and the report marks the 合計 row of a slip that does not balance through the `alarm` flag of its cells. A user of the slip window or the paper relies on these agreeing with each other, so I want them checked together for each slip the test reads.

I therefore put one helper, `expectEnd`, in the fixture. It takes the sheet, the expected ending and the two expected sums. From the ending it derives whether the slip balances, and it requires the words and the mark to follow from that. The existing comparison of `end` moves into the helper with the same expected values, so nothing that is checked today is lost. Writing the five checks out at each slip would work too, but the copies could easily drift apart. A `SCOPED_TRACE` with the slip number tells me which call failed.

For slip 2 the present line compares only the ending. The helper also expects 12000 on both sides, the text 貸借一致 and no marked cell. For slip 3, which has a debit of 3 and no credit, it expects sums of 3 and 0, a text that is not empty and is not 貸借一致, and at least one marked cell in the last row. I do not fix the exact wording for an unbalanced slip, nor which of the cells carries the mark, because the declarations promise neither.

Slip 1 is the simplest case, one line with 100 on each side, and the test goes straight from loading the month to slip 2. Reading it back shows that a slip whose first line already agrees ends there and does not take in the lines of slip 2. I expect one line and sums of 100 and 100.

The remaining ending that can be reached without choosing a division is `LineLimit`. The parser cuts a slip at `kSlipLineLimit`, which is 499, when its sums have not agreed by then. I write one line more than that, each with a debit of 1 and no credit. Slip 1 should then hold 499 lines, with the last one numbered 499, sums of 499 and 0, and the ending `LineLimit`. The 500th line should open slip 2 as its line 1, with sums of 1 and 0 and the ending `EndOfFile`.

The extra line matters. With exactly 499 lines the test could not show where reading resumes after a cut, and a parser that lost the following line would go unnoticed. I use the constant in the test instead of 499, so that the case stays on the boundary if the limit ever changes. Asking for slip 3 and getting nothing confirms that the 500 lines make two slips and no more.

There is one more ending, `OtherDivision`, but it needs a month loaded for a particular division, and `may()` loads the month without one. What a sheet of such a discarded slip should hold would have to be checked first, so I leave that ending out of this work. The long slip gets a test of its own, because it writes different books for the same month and mixing it with the three short slips would change their numbering.

Inside the helper I keep the report in a named variable before looping over the cells of its last row. A range-for directly over a member reached through a temporary report would leave the loop with dangling references. The last row is the 合計 row, since the report gives one row per slip line and then that one. The comment at the top of the file describes only the three slips, so it also needs a sentence about the overlong one.

@@ -2,7 +2,8 @@
  * Writes three May 2014 slips into the fixture's books, loads the month, and reads the slips back
  * one at a time as sheets. Each sheet holds its number, date, end state and lines, with amounts
  * parsed from texts such as "12,000" and "5000円". SlipReport turns a sheet into rows, and
- * ReportCsv writes them with a closing 合計 row.
+ * ReportCsv writes them with a closing 合計 row. A second test writes one line more than a slip
+ * may hold and reads back the slip cut at the limit and the one that follows it.
  */
 #include "SlipSheet.h"
 #include "BooksFixture.h"
@@ -16,6 +17,26 @@
     // load to see the written file.
     std::shared_ptr<const ledger::ParsedMonth> may() {
         return ledger::ParsedMonth::Load(basic(), QStringLiteral("2014年05月現在"));
+    }
+
+    // Checks how the slip ended and its two sums, and that the words for the ending and the marks
+    // of the 合計 row (the report's last) say the same.
+    static void expectEnd(const ledger::SlipSheet& sheet, ledger::SlipEnd end, qint64 debitSum,
+                          qint64 creditSum) {
+        SCOPED_TRACE(sheet.number);
+        const bool balanced = end == ledger::SlipEnd::Balanced;
+        EXPECT_EQ(sheet.end, end);
+        EXPECT_EQ(sheet.debitSum, debitSum);
+        EXPECT_EQ(sheet.creditSum, creditSum);
+        const QString words = ledger::SlipEndText(sheet);
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_EQ(words == QStringLiteral("貸借一致"), balanced);
+        const ledger::Report report = ledger::SlipReport(sheet, {});
+        ASSERT_FALSE(report.rows.empty());
+        bool marked = false;
+        for (const ledger::ReportCell& cell : report.rows.back().cells)
+            marked = marked || cell.alarm;
+        EXPECT_EQ(marked, !balanced);
     }
 };
 
@@ -38,13 +59,19 @@
          {QStringLiteral("2014/05/20"), QStringLiteral("3"), QStringLiteral("現金"), {}, {}, {}, {}}});
     const auto month = may();
 
+    // Slip 1 is the first file line alone: 100 against 100 agrees at once.
+    const std::optional<ledger::SlipSheet> one = ledger::ReadSlipSheet(*month, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->lines.size(), 1u);
+    expectEnd(*one, ledger::SlipEnd::Balanced, 100, 100);
+
     // Slips are numbered from 1 in file order. Slip 2 is the two file lines from 2014/05/09, the
     // second of which has no date and continues it.
     const std::optional<ledger::SlipSheet> two = ledger::ReadSlipSheet(*month, 2);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->number, 2);
     EXPECT_EQ(two->date, QStringLiteral("2014/05/09"));
-    EXPECT_EQ(two->end, ledger::SlipEnd::Balanced);
+    expectEnd(*two, ledger::SlipEnd::Balanced, 12000, 12000);
     ASSERT_EQ(two->lines.size(), 2u);
     // The continuation line has no debit account, so its debit amount is nullopt rather than 0.
     // Its credit "7,000" reads as 7000, and with no eighth field its 部門 shows as "0".
@@ -68,7 +95,7 @@
     ASSERT_TRUE(three.has_value());
     // Slip 3 has a debit of 3 and no credit before the file ends, so it ends with EndOfFile and
     // its credit total is 0.
-    EXPECT_EQ(three->end, ledger::SlipEnd::EndOfFile);
+    expectEnd(*three, ledger::SlipEnd::EndOfFile, 3, 0);
     EXPECT_EQ(ledger::ReportCsv(ledger::SlipReport(*three, {})),
               QStringLiteral("行,借方科目,借方金額,摘要,摘要2,貸方科目,貸方金額,部門\n"
                              "1,現金,3,,,,,0\n"
@@ -77,3 +104,25 @@
     for (int missing : {0, -1, 4, 1000})
         EXPECT_FALSE(ledger::ReadSlipSheet(*month, missing).has_value()) << missing;
 }
+
+TEST_F(SlipSheetTest, ASlipCutAtTheLineLimitLeavesTheRestToTheNext) {
+    // Every line is a debit of 1 without a credit, so the sums never agree: the first slip is cut
+    // at the limit, and the one line beyond it opens a second slip that the file's end stops.
+    const SlipLine debitOnly{
+        QStringLiteral("2014/05/31"), QStringLiteral("1"), QStringLiteral("現金"), {}, {}, {}, {}};
+    books::WriteSlips(basic(), "2014", "05", QVector<SlipLine>(ledger::kSlipLineLimit + 1, debitOnly));
+    const auto month = may();
+
+    const std::optional<ledger::SlipSheet> cut = ledger::ReadSlipSheet(*month, 1);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->lines.size(), static_cast<size_t>(ledger::kSlipLineLimit));
+    EXPECT_EQ(cut->lines.back().number, ledger::kSlipLineLimit);
+    expectEnd(*cut, ledger::SlipEnd::LineLimit, ledger::kSlipLineLimit, 0);
+
+    const std::optional<ledger::SlipSheet> rest = ledger::ReadSlipSheet(*month, 2);
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->lines.size(), 1u);
+    EXPECT_EQ(rest->lines[0].number, 1);
+    expectEnd(*rest, ledger::SlipEnd::EndOfFile, 1, 0);
+    EXPECT_FALSE(ledger::ReadSlipSheet(*month, 3).has_value());
+}
